The comparison of grouped results held in memory with those from a temporary table looks at only the first 32 bytes of each column value. A wide text longer than 16 characters can therefore differ between the two in its tail without any test noticing. The whole value should count in every format, and a grouped query over names that fill a 20-character column should prove it.

For each column, `Values` reads the value in five formats into a zeroed buffer of 600 bytes and allows up to 255 characters. It then records the result code, the length and `Hex(value, 32)`. For numbers and short single-byte texts 32 bytes are enough. `VmxValue::WideText` presumably takes two bytes per character, so 32 bytes end after the sixteenth. The transcripts exist to show any difference between the two roads, yet a wrong wide character after that point leaves them equal as long as the code and length agree.

Take two names in a String[20] column, "Abcdefghijklmnopqrst" and "Abcdefghijklmnopqrsz". At present both wide-text lines carry the bytes of "Abcdefghijklmnop" and nothing more, so two different values look the same. With the whole value recorded, the bytes run on to the twentieth character, and the first line ends in 74 while the second ends in 7a. The single-byte text format already tells them apart, because 20 characters fit into 32 bytes. That is why the gap is easy to overlook.

Raising 32 to another constant would only move the limit, and the next wider column would run into it again. Dumping all 600 bytes would be complete, but each line would carry 1200 hex digits, mostly zeros, and a failed comparison would be hard to read. I prefer to cut the dump after the last byte that is not zero. The buffer has a fixed size and is zeroed before each call, so the zeros left out carry no information: two dumps are equal exactly when the two buffers are equal. A value that is all zeros gives an empty dump, and its result code and length still stand in the line.

The check becomes stricter for the existing cases too, since anything written past byte 32 now counts. I expect both roads to pass, because the in-memory cursor is documented to read values the way a table browser does, and the bytes of the record itself are already compared in full. Both transcripts go through the same helper, so the shorter form of small values changes nothing in the comparison.

The new test needs to pin down three things. The default road must return both names whole and as separate groups, which shows that the grouping key does not cut them. The wide-text lines of the first two rows must differ, and this is the check that fails if the helper ever truncates again. The transcript from memory must equal the one from the temporary table. I group with `SUM(Hours)` because the statement has a special route for a grouped text field whose other columns only count rows, and a sum should stay on the general one.

@@ -125,8 +125,11 @@
         Byte value[600] = {};
         Integer length = -1;
         const SmallInt r = VmxGetColumnValue(H, row.data(), col, format, value, 255, length);
+        // The whole value, without the zeros the buffer had before the call.
+        std::size_t used = sizeof value;
+        while (used > 0 && value[used - 1] == 0) --used;
         Out.push_back(name + " format " + std::to_string(format) + ": " + std::to_string(r) + " length " +
-                      std::to_string(length) + " " + Hex(value, 32));
+                      std::to_string(length) + " " + Hex(value, used));
       }
     }
   }
@@ -256,6 +259,38 @@
       EXPECT_EQ(TemporaryFiles(), 0u);
     }
   }
+}
+
+// Texts that fill their column and differ only in the last character: the transcripts tell them
+// apart in wide text too, so a road that lost the end of a value would show.
+TEST_F(SqlGroupsInMemoryTest, TextsThatFillTheirColumnShowToTheLastCharacter) {
+  TVmxSession& s = Db();
+  ASSERT_EQ(s.CreateTable("Guests", {Spec("Who", vftString, 20), Spec("Hours", vftFloat)}, nullptr, 3, 0, 0, "", ""),
+            0);
+  TVmxBrowser& b = OpenBrowser(s, "Guests");
+  const std::vector<std::string> names = {"Abcdefghijklmnopqrst", "Abcdefghijklmnopqrsz"};
+  for (const std::string& name : names) {
+    ASSERT_EQ(b.Insert(), 0);
+    SetText(b, "Who", name.c_str());
+    SetText(b, "Hours", "1.5");
+    ASSERT_EQ(b.PostInsert(), 0);
+  }
+  const char* text = "SELECT Who, SUM(Hours) FROM Guests GROUP BY Who";
+  EXPECT_EQ(Rows(s, text, {"Who"}), names);
+
+  const SmallInt table = ResultHandle(s, text, false);
+  ASSERT_GT(table, 0);
+  const std::vector<std::string> expected = Transcript(table);
+  const std::string prefix = "Who format " + std::to_string(VmxValue::WideText) + ":";
+  std::vector<std::string> wide;
+  for (const std::string& line : expected)
+    if (line.compare(0, prefix.size(), prefix) == 0) wide.push_back(line);
+  ASSERT_GE(wide.size(), 2u);
+  EXPECT_NE(wide[0], wide[1]) << "the last character should show";
+
+  const SmallInt memory = ResultHandle(s, text, true);
+  ASSERT_GT(memory, 0);
+  EXPECT_EQ(Transcript(memory), expected);
 }
 
 // A search over a grouped result finds the same rows in memory as in the temporary table: a
